Measuring the idle share of a program walks the whole of /proc at both ends of every stretch, even when the run's cgroup already counts its CPU time and no breakdown is asked for. The walks compete for CPU with the programs under test and stretch the measured time beyond the seconds it is divided by. Plain runs with a working cgroup should do without them. Figures with --breakdown 1, or without a cgroup, still come from the same sources. If the cgroup's counter becomes unreadable during a plain run, that round should fail with a message that covers it.

The benchmark measures programs that are almost asleep, so the costliest thing it does itself is the look it takes at them. Each look has two parts today. `CpuGroup::UsedNs` reads one small file with the CPU time of everything that ran in the group. `TreeThreadNs` goes through every process in /proc, reads its `stat` and `cmdline`, and then reads `stat` and `schedstat` for each thread of the measured tree.

Both parts run unconditionally. `IdlePercent` reads the group and calls `TreeThreadNs` before the long sleep, and `UsedBetween` does the same after it. `UsedBetween` also computes the per-thread sum with `UsedNs(before, after)` every time. Yet when the counter is readable at both ends, `used` is simply `group_after - group_before`. The thread maps then matter only for the output under `g_breakdown`. On a plain run with a cgroup, two full walks are made and their result is discarded.

The waste is not harmless in a benchmark like this. The opening walk comes after `group_before` is read and before the sleep starts, so it lies inside the stretch that the group counts. `Percent` divides by the nominal `seconds`, so whatever the measured program does during the walk raises its figure slightly. The walk also takes CPU on the machine the program runs on, and its length grows with the number of processes there.

The launcher-and-player case is worse, because it measures two trees. It reads both group counters and then makes two walks before the sleep. Afterwards the two `UsedBetween` calls are operands of one addition, so one tree's closing walk, and its printing under the breakdown, finish before the other tree's closing counter is read. One of the two programs is therefore counted over a longer stretch, and C++ does not even fix which operand is evaluated first.

So I want the walk to happen only when something uses it. There are two such situations: the breakdown was requested, or the group does not count, in which case the per-thread sum is all there is. The opening look can decide this at once, since it has just read the counter. The closing look has to follow the opening one's decision, because a closing thread map is useless without an opening map to compare it with.

I put this into a small `Look` struct holding the counter and the thread map, and a `TakeLook` function that takes the opening look as an optional argument. For an opening look the counter just read decides, and for a closing look `opening->group_ns` decides. Keeping the rule in one function matters more to me than saving a few lines, because two copies of the condition could drift apart and leave a full map compared with an empty one. `UsedNs` would then count the whole lifetime of every thread as new use.

A simpler idea is to test `group.ok()` and skip the walk on that basis. I prefer the value that was actually read, since `ok()` only says that the group was created and its counter could be read at that time, while `UsedNs` returns -1 whenever the usage file cannot be read. Another idea is to keep the opening walk but move it ahead of the counter read. That would take it out of the counted stretch, but it would still spend the CPU on every plain run.

Both measuring places need the same sequence: settle, look, sleep, look again, add up. I therefore move it into `PercentOver`, which takes a list of programs, each with its group, root pid and name. It takes all closing looks before it adds up or prints anything, so the breakdown's output can no longer fall between two closing counters. `IdlePercent` passes one program and the combined case passes two.

For a plain example, take a group counter of 2,000,000,000 ns at the opening look and 2,450,000,000 ns at the closing one, with `seconds` at 45. The present lines walk /proc twice, sum the threads, ignore that sum and return 450,000,000 ns, which `Percent` turns into 1.0 % of a core. The new lines return the same 450,000,000 ns and the same 1.0 % from those two readings, with no walk. Real figures can shift a little, because the stretch between the readings is now essentially the sleep alone.

There is one case where the outcome differs. Suppose the opening counter reads 2,000,000,000 ns and the closing read returns -1 on a plain run. Today `whole` is false and the thread sum is used, so a sum of 440,000,000 ns over 45 s becomes about 0.98 %. With the new lines there is no thread map to fall back on, so `UsedBetween` returns -1 and `PercentOver` returns -1 as well.

I accept that, because it should be very rare: the group outlives the measurement, and its usage file normally stays readable even if the program inside it exits. A figure from the thread sum would also mix two ways of counting within one row, since that sum misses threads that ended meanwhile. A failed round is the more honest result. The failure text currently says only that a program did not come up, so I extend it to cover an unreadable CPU time, and the comment on `IdlePercent` changes in the same way.

The sum over two programs needs care here. If a -1 were simply added to the other program's nanoseconds, the total would stay positive and the failure would vanish into a plausible number. `PercentOver` therefore checks each program's value and returns -1 as soon as one is negative.

The other combinations keep their sources. With the breakdown on, both looks walk, the share comes from the counter, and the thread list and the remainder for ended threads are printed as before. If the closing counter fails in that mode, both maps exist and the thread sum still serves. If the opening counter is already unreadable, both looks walk whatever the closing read returns, and `whole` is false, so the thread sum is used just as it is today.

What a test should pin down is mostly the rule about who walks. A group that counts with the breakdown off should leave both thread maps empty and yield the counter's difference. A group that never counts should fill both maps and yield the thread sum. A counter lost between the looks should yield -1 on a plain run, also when it belongs to only one of two programs. These functions sit in the benchmark's own source, so in practice a short run with `--seconds 1`, with and without `--breakdown 1`, is probably the handiest check.

@@ -16,7 +16,7 @@
 //                          [--only TEXT] [--player PATH] [--launcher PATH] [--breakdown 1]
 //   5 rounds, 45 s, 10 s and 60 s by default; --only runs the cases whose name holds TEXT;
 //   --player and --launcher measure other builds of the two programs; --breakdown 1 prints the
-//   busiest threads of each measured tree.
+//   busiest threads of each measured tree, at the cost of walks over /proc around each measurement.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -43,7 +43,8 @@
 // The countdown page quits the player after 60 s.
 constexpr int kCountdownRoom = 55;
 
-// --breakdown: after each measurement, the threads that used the most.
+// --breakdown: after each measurement, the threads that used the most. The threads are then read
+// even where the group counts.
 bool g_breakdown = false;
 
 using Sign = std::function<bool(const std::string& home, int out)>;
@@ -65,17 +66,42 @@
     return ns * 100.0 / 1e9 / seconds;
 }
 
-// The CPU time (ns) of what ran in `group` meanwhile when it counts, else of the tree's threads.
-long UsedBetween(const CpuGroup& group, long group_before, const std::map<std::string, long>& before,
-                 pid_t root, int seconds, const char* name) {
-    const long group_after = group.UsedNs();
-    const auto after = TreeThreadNs(root);
-    const long threads = UsedNs(before, after);
-    const bool whole = group_before >= 0 && group_after >= 0;
-    const long used = whole ? group_after - group_before : threads;
+// A program being measured: the group it was started in, the root of its process tree and its
+// name in the breakdown.
+struct Measured {
+    const CpuGroup* group;
+    pid_t root;
+    std::string name;
+};
+
+// What one look at a program's CPU time found.
+struct Look {
+    long group_ns = -1;                   // the group's counter; -1: unreadable
+    std::map<std::string, long> threads;  // empty when they were not needed
+};
+
+// The group's counter is one small file, but the threads take a walk over all of /proc, on the
+// CPUs that the measured programs run on: they are read only for the breakdown or where the group
+// did not count at the `opening` look (none given: this is the opening look).
+Look TakeLook(const Measured& program, const Look* opening = nullptr) {
+    Look look;
+    look.group_ns = program.group->UsedNs();
+    const long counted = opening ? opening->group_ns : look.group_ns;
+    if (g_breakdown || counted < 0) look.threads = TreeThreadNs(program.root);
+    return look;
+}
+
+// The CPU time (ns) of what ran in the program's group between two looks when it counted at both,
+// else of the tree's threads; -1 when the group stopped counting and the threads were not read.
+long UsedBetween(const Measured& program, const Look& before, const Look& after, int seconds) {
+    const bool whole = before.group_ns >= 0 && after.group_ns >= 0;
+    const bool walked = g_breakdown || before.group_ns < 0;
+    if (!walked) return whole ? after.group_ns - before.group_ns : -1;
+    const long threads = UsedNs(before.threads, after.threads);
+    const long used = whole ? after.group_ns - before.group_ns : threads;
     if (g_breakdown) {
-        std::printf("  %s: %.3f %%\n", name, Percent(used, seconds));
-        PrintThreadShares(before, after, seconds);
+        std::printf("  %s: %.3f %%\n", program.name.c_str(), Percent(used, seconds));
+        PrintThreadShares(before.threads, after.threads, seconds);
         if (whole)
             std::printf("    %7.3f %%  threads and processes that ended meanwhile\n",
                         Percent(used - threads, seconds));
@@ -83,22 +109,32 @@
     return used;
 }
 
+// The share of a core that `programs` use together over `seconds`, after `settle` s; -1 when the
+// CPU time of one could not be read. Every closing look is taken before anything is printed.
+double PercentOver(const std::vector<Measured>& programs, int settle, int seconds) {
+    std::this_thread::sleep_for(std::chrono::seconds(settle));
+    std::vector<Look> before, after;
+    for (const Measured& program : programs) before.push_back(TakeLook(program));
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    for (size_t i = 0; i < programs.size(); ++i) after.push_back(TakeLook(programs[i], &before[i]));
+    long total = 0;
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const long used = UsedBetween(programs[i], before[i], after[i], seconds);
+        if (used < 0) return -1;
+        total += used;
+    }
+    return Percent(total, seconds);
+}
+
 // The share of a core that the tree of `argv` uses over `seconds`, `settle` s after its sign;
-// -1 when it did not come up.
+// -1 when it did not come up or its CPU time could not be read.
 double IdlePercent(const std::vector<std::string>& argv, const std::string& display, const Sign& sign,
                    const std::function<void(const std::string&)>& prepare, int settle, int seconds) {
     double percent = -1;
     const CpuGroup group;
     Measure(
         argv, display, sign, prepare,
-        [&](pid_t pid) {
-            std::this_thread::sleep_for(std::chrono::seconds(settle));
-            const long group_before = group.UsedNs();
-            const auto before = TreeThreadNs(pid);
-            std::this_thread::sleep_for(std::chrono::seconds(seconds));
-            percent =
-                Percent(UsedBetween(group, group_before, before, pid, seconds, argv[0].c_str()), seconds);
-        },
+        [&](pid_t pid) { percent = PercentOver({Measured{&group, pid, argv[0]}}, settle, seconds); },
         &group);
     return percent;
 }
@@ -254,17 +290,9 @@
                          {player, "-p"}, display, LogSign("player", "账号排队应答"),
                          [](const std::string& home) { WriteSessionRecord(home); },
                          [&](pid_t game) {
-                             std::this_thread::sleep_for(std::chrono::seconds(settle));
-                             const long shop_group_before = shop_group.UsedNs();
-                             const long game_group_before = game_group.UsedNs();
-                             const auto shop_before = TreeThreadNs(shop);
-                             const auto game_before = TreeThreadNs(game);
-                             std::this_thread::sleep_for(std::chrono::seconds(seconds));
-                             percent = Percent(UsedBetween(shop_group, shop_group_before, shop_before, shop,
-                                                           seconds, launcher.c_str()) +
-                                                   UsedBetween(game_group, game_group_before, game_before,
-                                                               game, seconds, player.c_str()),
-                                               seconds);
+                             percent = PercentOver({Measured{&shop_group, shop, launcher},
+                                                    Measured{&game_group, game, player}},
+                                                   settle, seconds);
                          },
                          &game_group);
                  },
@@ -302,7 +330,9 @@
                 figures->push_back(percent);
             }
             if (!ok) {
-                std::fprintf(stderr, "bench_player_idle: %s, round %d: a program did not come up\n",
+                std::fprintf(stderr,
+                             "bench_player_idle: %s, round %d: a program did not come up or its CPU time "
+                             "could not be read\n",
                              c.name.c_str(), round + 1);
                 status = 1;
             }
